ACAPI_Polygon_RegularizePolygon accepts vertexIDs with the input polygon but ignores them: every piece comes back numbered from 1. A caller that tracks outline points by id therefore loses that link as soon as a contour is split. When ids are handed in, the pieces should keep them for points that stem from the input, and points made by a split should get ids above the highest one given. Without ids, or with an empty table, the numbering stays as it is. A non-empty vertexIDs table that does not match the point count should be refused with APIERR_BADPARS.

Piece fills the vertexIDs table of each result record with k % r.size() + 1, so the ids are only positions in the ring, starting at 1 in every piece. Nothing in Piece refers to the ids of the input polygon; it receives only the ring and the withAttrs flag. A caller who passes a polygon with its own ids gets back numbers that look like ids but can name quite different points. The record describes vertexIDs as one id per point that may be null, so a caller has good reason to expect that ids handed in mean something.

The information needed to keep the ids is already at hand. Each RingPoint carries source, the one-based index of the input point it stems from, or 0 for a point made by a split, and Piece already writes that value into attrs. A caller can ask for vertexAttrs and map the ids back, but that is extra work for every caller, and it still leaves the new points without a usable id. Doing the lookup where the piece is built is simpler, because given[p.source] is then all it takes.

New points need a decision. Giving them id 0, in line with vertexAttrs, is tempting, but a piece can contain several crossing points, and they would then share one id. I prefer to number them upwards from the highest id given, so they cannot collide with the input's ids. The count restarts in each piece, because each piece is a polygon of its own; a crossing point shared by two pieces may therefore carry different ids in them. If the highest id is already the largest UInt32, the count wraps to 0, which I accept as an unrealistic input.

The same counter also covers the case without ids. With given null and highest 0, PieceIds produces 1, 2, 3 and so on up to the ring's size, which is exactly the present numbering. Callers who pass no ids see no difference, and I need no second branch in Piece. The closing repeat still takes the id of the first point, because the loop keeps indexing with k % r.size().

Take a bow-tie with the points (0,0), (2,2), (2,0), (0,2) and the closing (0,0), with ids 11, 12, 13, 14, 11. Its edges cross at (1,1), and one piece is the ring (2,0), (2,2), (1,1) with the sources 3, 2, 0. Today its vertexIDs from entry 1 on are 1, 2, 3, 1. Afterwards they are 13, 12, 15, 13, since 14 is the highest id given and the crossing is the only new point. With a null vertexIDs the same piece keeps 1, 2, 3, 1.

Reading the table makes its size matter. The coordinates hold points + 1 records because entry 0 is unused, so the ids have to hold as many; a shorter table would be read past its end. For the five-point contour above, a vertexIDs handle of three records is ignored today and will answer APIERR_BADPARS. That fits the existing treatment of ends that disagree with points, and the documented refusal of inconsistent handles. An empty handle holds no ids, so I treat it like a null one instead of refusing it.

The size check belongs next to the check of ends, before any splitting starts. It also guarantees that max_element runs over a valid range from entry 1 to entry points. Entry 0 stays out of the maximum because it is unused and may hold anything. The id table itself belongs to the caller, and GivenIds only borrows a pointer to it for the duration of the call.

Tests should pin down the bow-tie with ids in both pieces, including the closing entry, and the same shape with a null vertexIDs to hold the old numbering. A contour that is simple already should return its own ids; if it is given clockwise, the ids should follow the points into their new order. A large value in entry 0 should not influence the id of a crossing point. Finally, a table of the wrong size should give APIERR_BADPARS, and an empty one should behave like null.

@@ -126,16 +126,46 @@
 	return reinterpret_cast<T**>(h);
 }
 
+// The vertex ids handed with the input polygon.
+struct VertexIds {
+	const UInt32* given = nullptr;   // one-based, one per input point; null when none were handed
+	UInt32 highest = 0;              // the highest of them; new points are numbered above it
+};
+
+// The ids of a table that is null, empty or holds one id per point (entry 0 unused).
+VertexIds GivenIds(UInt32** table, Int32 points)
+{
+	VertexIds ids;
+	if (Records(table) == 0) return ids;
+	ids.given = *table;
+	ids.highest = *std::max_element(ids.given + 1, ids.given + points + 1);
+	return ids;
+}
+
+// One id per point of a piece: the given id of the input point it stems from, else the next
+// number above the given ones (1, 2, ... when none were given).
+std::vector<UInt32> PieceIds(const Ring& r, const VertexIds& from)
+{
+	std::vector<UInt32> ids;
+	UInt32 last = from.highest;
+	for (const RingPoint& p : r) {
+		if (from.given != nullptr && p.source != 0) ids.push_back(from.given[p.source]);
+		else ids.push_back(++last);
+	}
+	return ids;
+}
+
 // A piece as host handles: one closed contour, the first point repeated at the end.
-API_RegularizedPoly Piece(const Ring& r, bool withAttrs)
-{
+API_RegularizedPoly Piece(const Ring& r, const VertexIds& from, bool withAttrs)
+{
+	const std::vector<UInt32> pointIds = PieceIds(r, from);
 	std::vector<API_Coord> coords(1);
 	std::vector<UInt32> ids(1);
 	std::vector<Int32> attrs(1);
 	for (std::size_t k = 0; k <= r.size(); ++k) {
 		const RingPoint& p = r[k % r.size()];
 		coords.push_back({p.x, p.y});
-		ids.push_back(static_cast<UInt32>(k % r.size() + 1));
+		ids.push_back(pointIds[k % r.size()]);
 		attrs.push_back(p.source);
 	}
 	API_RegularizedPoly piece;
@@ -222,6 +252,9 @@
 	if (vhost::Records(poly->parcs) > 0 || contours > 1) return APIERR_NOTSUPPORTED;
 	const Int32* ends = *poly->pends;
 	if (ends[0] != 0 || ends[1] != points) return APIERR_BADPARS;
+	// Ids are optional (an empty table counts as none), but then one per point.
+	const Int32 idRecords = vhost::Records(poly->vertexIDs);
+	if (idRecords > 0 && idRecords != points + 1) return APIERR_BADPARS;
 	for (Int32 i = 1; i <= points; ++i)
 		if (!std::isfinite((*poly->coords)[i].x) || !std::isfinite((*poly->coords)[i].y)) return APIERR_BADPARS;
 
@@ -230,7 +263,8 @@
 	GSHandle list = BMAllocateHandle(static_cast<Int32>(rings.size() * sizeof(API_RegularizedPoly)), ALLOCATE_CLEAR, 0);
 	if (list == nullptr) return APIERR_MEMFULL;
 	auto* records = reinterpret_cast<API_RegularizedPoly*>(*list);
-	for (std::size_t k = 0; k < rings.size(); ++k) records[k] = vhost::Piece(rings[k], poly->needVertexAttrs);
+	const vhost::VertexIds ids = vhost::GivenIds(poly->vertexIDs, points);
+	for (std::size_t k = 0; k < rings.size(); ++k) records[k] = vhost::Piece(rings[k], ids, poly->needVertexAttrs);
 	*count = static_cast<Int32>(rings.size());
 	*pieces = reinterpret_cast<API_RegularizedPoly**>(list);
 	return NoError;
